The three flows in this file, mirrorWords, shootWords and collectionName, each carry their own copy of the steps that put a request to the brain under a time limit and catch whatever goes wrong. The copies differ only in the operation called and the time-out used, so a correction to the racing has to be made three times and can easily miss one. Have those steps written once, so that each flow states just its request and what a failure means for it. Returned texts, sources, rejected entries, time-outs and stop handling must stay as they are.

Each of the three flows declares an empty string, opens a try block, copies brain_ into a local shared_ptr, calls raceBrain<std::string> with a lambda that forwards to one AgentBrain operation, and closes with a catch (...) that returns early. Only three things vary: the operation (mirrorWords, shootWords or collectionName), the member of timeouts_ that is passed, and the value returned from the catch block. Everything else is the same sequence spelled out again.

The cost is more than length. Which stop token goes where is easy to get wrong: the brain must receive the token the race creates, while the caller's stop goes to raceBrain itself. Today only mirrorWords explains this in a comment, although shootWords and collectionName depend on it just as much. Each result variable also has to be declared outside its try block and assigned inside, so it cannot be const, even though no flow changes it afterwards.

I put the shared steps into a small function template, askBrain, in an unnamed namespace at the top of the file. It takes the brain, a pointer to the AgentBrain member function, the facts, the seconds and the caller's token. The three operations have the same shape, std::string(const Facts&, std::stop_token), so a single template parameter for the facts type covers them, and the compiler rejects a mismatch between the operation and the facts. The operations are virtual, and a call through a pointer to member still dispatches to the override in the concrete brain.

The alternative is to pass a lambda from each flow. That would leave the token parameter and the forwarding call in all three places, which is the very part I want written once. If the helper took a std::function, the conversion from the lambda would also happen at the call site, outside the try block, and an allocation failure there would escape. With the member pointer, the lambda and its conversion both stay inside the helper's try block, where they are covered as they are now.

The helper cannot simply return the fallback, because the flows disagree about failure. mirrorWords and shootWords return the rules' text with one rejected entry built by brainReason, whereas collectionName returns std::nullopt and leaves no reason. So askBrain returns a BrainWords with the text and a std::exception_ptr, and each flow decides what to do with the error. I prefer the exception pointer to a ready-made reason string, because collectionName would otherwise have a reason built only to throw it away.

An empty answer must not be confused with a failure. A brain that returns an empty string has answered, and today that string goes on to the cleaning and the check. This is why the flows test said.error and not whether said.text is empty. Inside a catch handler std::current_exception() gives a non-null pointer, and on success the helper stores nullptr, so the two cases stay distinct.

Lifetimes need a look too. The local copy of brain_ keeps the brain alive for the length of the race, and the helper preserves that by taking the shared_ptr by value. Its lambda captures parameters by reference, which is safe because raceBrain joins its worker thread before it returns or throws. In shootWords, trimWhitespace gives a view into said.text, but that view is copied into the std::string cleaned at once, and said lives until the function ends in any case.

Take a brain whose mirrorWords throws BrainError. Under the present lines the catch block returns the rules' text, AdviceSource::rules and one entry from brainReason(std::current_exception()). Under the new lines said.error holds the same exception, and the flow returns the same text and source, with the entry from brainReason(said.error). If the brain's collectionName throws that error instead, the result is std::nullopt both before and after.

For a successful request, suppose the brain answers "the ski trip" for a collection. cleanName turns that into "Ski Trip", which is what checkName sees. If checkName gives a reason, the rejected entry has to end in ". It said: the ski trip", quoting the raw answer and not the cleaned name. That line reads the variable answer today, so it has to read said.text instead. It is the one use of a raced result that lies beyond the cleaning step.

No header changes, because askBrain and BrainWords are used only in this file and the signatures of the three flows stay put. A test should pin down the contrast between the flows with a brain that throws: one rejected entry from mirrorWords and from shootWords with labels present, and no value from collectionName. It should also use a brain that waits on its token and check that a stop requested by the caller ends each flow early, since the token wiring now lives in a single place. A brain that returns an empty string would confirm that such an answer still reaches the check.

@@ -8,24 +8,42 @@
 
 namespace vessik::agent {
 
+namespace {
+
+// What the brain said, or the error that kept it from answering. Empty text without an error is an
+// answer like any other.
+struct BrainWords {
+  std::string text;
+  std::exception_ptr error;
+};
+
+// Puts one request to the brain and waits at most `seconds`. The brain is handed the race's token
+// `s`; the caller's `stop` goes to the race itself, beside the time limit.
+template <class Facts>
+BrainWords askBrain(std::shared_ptr<AgentBrain> brain,
+                    std::string (AgentBrain::*ask)(const Facts&, std::stop_token),
+                    const Facts& facts, double seconds, std::stop_token stop) {
+  try {
+    return {raceBrain<std::string>(
+                [&](std::stop_token s) { return (brain.get()->*ask)(facts, s); }, seconds, stop),
+            nullptr};
+  } catch (...) {
+    return {{}, std::current_exception()};
+  }
+}
+
+}  // namespace
+
 // Works out the rules' text before the brain is asked, so each early return has it ready.
 // `rejected` stays empty when there is no brain, and gets one entry when the brain throws or its
 // words fail the check.
 AgentAnswer VessikAgent::mirrorWords(const MirrorFacts& facts, std::stop_token stop) const {
   const std::string rules = facts.rulesText();
   if (!brain_) return {rules, AdviceSource::rules, {}};
-  std::string words;
-  try {
-    auto brain = brain_;
-    // The brain is handed the race's token `s`; the caller's `stop` goes to the race itself,
-    // beside the time limit.
-    words = raceBrain<std::string>([&](std::stop_token s) { return brain->mirrorWords(facts, s); },
-                                   timeouts_.mirror, stop);
-  } catch (...) {
-    return {rules, AdviceSource::rules, {brainReason(std::current_exception())}};
-  }
+  const auto said = askBrain(brain_, &AgentBrain::mirrorWords, facts, timeouts_.mirror, stop);
+  if (said.error) return {rules, AdviceSource::rules, {brainReason(said.error)}};
   // Cleaned before the check, so the text that passes is exactly the text returned.
-  const std::string cleaned = facts.cleanWords(words);
+  const std::string cleaned = facts.cleanWords(said.text);
   if (auto reason = facts.checkWords(cleaned)) {
     return {rules, AdviceSource::rules, {"mirror: " + *reason}};
   }
@@ -37,15 +55,9 @@
   // Without labels there is no labels sentence to replace, so the brain is not asked and nothing
   // counts as rejected.
   if (!brain_ || facts.labels.empty()) return {rules, AdviceSource::rules, {}};
-  std::string words;
-  try {
-    auto brain = brain_;
-    words = raceBrain<std::string>([&](std::stop_token s) { return brain->shootWords(facts, s); },
-                                   timeouts_.shoot, stop);
-  } catch (...) {
-    return {rules, AdviceSource::rules, {brainReason(std::current_exception())}};
-  }
-  std::string cleaned(trimWhitespace(words));
+  const auto said = askBrain(brain_, &AgentBrain::shootWords, facts, timeouts_.shoot, stop);
+  if (said.error) return {rules, AdviceSource::rules, {brainReason(said.error)}};
+  std::string cleaned(trimWhitespace(said.text));
   // True only for a letter with an upper-case form: "a" passes, while "A" fails the first
   // comparison and "7" the second.
   if (!cleaned.empty() && lowercased(cleaned.substr(0, 1)) == cleaned.substr(0, 1) &&
@@ -80,22 +92,16 @@
                                                        std::stop_token stop) const {
   if (!brain_) return std::nullopt;
   if (facts.labels.empty() && facts.phrases.empty() && !facts.place) return std::nullopt;
-  std::string answer;
-  try {
-    auto brain = brain_;
-    answer =
-        raceBrain<std::string>([&](std::stop_token s) { return brain->collectionName(facts, s); },
-                               timeouts_.collection, stop);
-  } catch (...) {
-    // Unlike the other two flows, a failure here leaves no reason behind: the caller just gets no
-    // suggestion.
-    return std::nullopt;
-  }
-  const std::string cleaned = CollectionFacts::cleanName(answer);
+  const auto said =
+      askBrain(brain_, &AgentBrain::collectionName, facts, timeouts_.collection, stop);
+  // Unlike the other two flows, a failure here leaves no reason behind: the caller just gets no
+  // suggestion.
+  if (said.error) return std::nullopt;
+  const std::string cleaned = CollectionFacts::cleanName(said.text);
   if (auto reason = facts.checkName(cleaned)) {
     // Quotes the brain's raw answer, not the cleaned name that was checked.
     return AgentAnswer{
-        facts.current, AdviceSource::rules, {"name: " + *reason + ". It said: " + answer}};
+        facts.current, AdviceSource::rules, {"name: " + *reason + ". It said: " + said.text}};
   }
   // Compares keys, not spellings, and only after the check, so a name that fails is still reported
   // with its reason.
